The disk writer reports buffer state and memory usage to the journal from two places: once per block, and once when the run finishes. Both places spell out the same calls, the same budget figures and the same rule that a journal error in this telemetry is ignored. Only the per-block place explains that rule, so the empty catch blocks at the end of the run look like an oversight, and the two copies can drift apart. State this reporting and its error rule once, for both places. The figures, the phases and the ignored errors must stay as they are.

The writer sends two kinds of figures to the journal, through recordBufferState and recordMemoryUsage. recordBufferAndMemory does it with the live figures, and the end of the run does it again with zero queued bytes, zero tail bytes and the staged phase. Each call sits in its own try block with an empty catch-all, so the same shape appears four times. Both memory reports also read budget_->usage() and pass reservedBytes, kStreamReportedBudgetBytes and peakReservedBytes in the same order.

The repetition hides a decision. Swallowing every exception is unusual, and the only justification is the comment above recordBufferAndMemory, which says that these figures are telemetry and that checkpoint errors are treated differently. The two empty handlers at the end of the run carry no explanation. Someone who reads only that part could take them for a mistake and let the errors through, and then a file that is complete on disk could fail because of a display figure. Someone who changes the memory report for the per-block case could equally forget the final one.

I give each report a small private method. reportBufferState takes the queued bytes, the capacity and the phase. reportMemoryUsage takes only the tail bytes, because everything else it records comes from the budget and a constant. The try blocks move into these methods, and the comment about swallowed errors moves with them. The comment on recordBufferAndMemory then keeps just its own point, that it runs before the grant is requested so that the fill level is current.

A more general choice would be one wrapper that takes a lambda and ignores whatever it throws. I decide against it for two reasons. It would leave the long recordMemoryUsage argument list written out twice, which is the part most likely to diverge. It would also offer a convenient way to silence any journal call, whereas the checkpoint calls must not be silenced. Two narrowly named methods limit the swallowing to the two reports it is meant for. I also leave the capacity sum at the end of the run alone, since it needs no queued bytes and is a single loop.

The extent of the try blocks matters. Today budget_->usage() is called outside them, so an exception from it would not be swallowed, and I keep it outside in reportMemoryUsage. The phase is passed as const char*, and the std::string that the journal expects is still built inside the try block, as it is now. The buffer report and the memory report also stay in separate try blocks, so a failure in the first does not prevent the second.

One detail of the order does shift. At present the per-block code reads the budget just before it sums the streamTailBytes callbacks, and afterwards it reads the budget just after the sum. The budget counts leased capacity, while the tails count bytes held back below one block, so neither read depends on the other. Other downloads can change the shared budget between any two instructions anyway, so the snapshot was never tied to the tails. The journal still receives the buffer report first and the memory report second.

Take a single-stream run with 8,388,608 bytes queued, a capacity of 67,108,864, tails of 300,000, and a budget showing 67,108,864 bytes both reserved and at peak. Under the present code the journal gets the first two numbers with kSingleStreamPhase, then 300,000, 67,108,864, the reported budget constant and 67,108,864. The new code passes the same values. At the end of that run, both versions record 0 queued bytes with the same capacity under kStagedPhase, then 0 tail bytes with the current budget figures. If recordBufferState throws at either point, both versions ignore the error and still call recordMemoryUsage.

A test should pin down that independence with a journal whose recordBufferState and recordMemoryUsage both throw: a run whose sources deliver the whole file must still return the file's size, and both operations must have been attempted for each block and at the end. A second test can use a recording journal and a budget of its own, and compare the arguments and their order in the per-block and final reports. Both should pass before and after the change, which is the right expectation for a refactoring.

@@ -116,9 +116,26 @@
     // computed.
     static Duration atLeastOneNanosecond(Duration d) { return std::max(d, Duration(1)); }
 
+    // The buffer and memory figures are telemetry, so a journal error while one of these two
+    // methods records them is swallowed; checkpoint errors are not.
+    void reportBufferState(std::int64_t queued, std::int64_t capacity, const char* phase) {
+        try {
+            journal_.recordBufferState(in_.identity.id, queued, capacity, phase);
+        } catch (...) {
+        }
+    }
+
+    void reportMemoryUsage(std::int64_t tails) {
+        const StreamingRAMUsage usage = budget_->usage();
+        try {
+            journal_.recordMemoryUsage(in_.identity.id, tails, usage.reservedBytes, kStreamReportedBudgetBytes,
+                                       usage.peakReservedBytes);
+        } catch (...) {
+        }
+    }
+
     // Runs once per block, before the grant is requested, so the fill level given to the scheduler
-    // is current. Journal errors are swallowed here since these figures are telemetry; checkpoint
-    // errors are not.
+    // is current.
     void recordBufferAndMemory() {
         std::int64_t queued = 0, capacity = 0, tails = 0;
         for (const auto& source : in_.sources) {
@@ -128,20 +145,12 @@
         }
         queuedTotal_ = queued;
         capacityTotal_ = capacity;
-        try {
-            journal_.recordBufferState(in_.identity.id, queued, capacity,
-                                       dual_ ? streaming_names::kDualStreamPhase : streaming_names::kSingleStreamPhase);
-        } catch (...) {
-        }
-        StreamingRAMUsage usage = budget_->usage();
+        reportBufferState(queued, capacity,
+                          dual_ ? streaming_names::kDualStreamPhase : streaming_names::kSingleStreamPhase);
         for (const auto& source : in_.sources) {
             if (source.streamTailBytes) tails += source.streamTailBytes();
         }
-        try {
-            journal_.recordMemoryUsage(in_.identity.id, tails, usage.reservedBytes, kStreamReportedBudgetBytes,
-                                       usage.peakReservedBytes);
-        } catch (...) {
-        }
+        reportMemoryUsage(tails);
     }
 
     void handleBlock(const ByteBlock& block) {
@@ -262,16 +271,8 @@
         }
         std::int64_t capacity = 0;
         for (const auto& source : in_.sources) capacity += source.pipe->maximumBytes();
-        try {
-            journal_.recordBufferState(in_.identity.id, 0, capacity, streaming_names::kStagedPhase);
-        } catch (...) {
-        }
-        StreamingRAMUsage usage = budget_->usage();
-        try {
-            journal_.recordMemoryUsage(in_.identity.id, 0, usage.reservedBytes, kStreamReportedBudgetBytes,
-                                       usage.peakReservedBytes);
-        } catch (...) {
-        }
+        reportBufferState(0, capacity, streaming_names::kStagedPhase);
+        reportMemoryUsage(0);
         // Catches sources that ended early without an error. If a 100 MiB file started at 0 gets
         // only 90 MiB, the last checkpoint was at 64 MiB and the file is cut back to that.
         if (writeOffset_ == size_ && durableOffset_ == size_) return size_;
